The Reed-Solomon encoder tests that check blocks at the generator's roots do not test what they claim. An encoder that wipes the data would pass them, because an all-zero block is zero at every root. In addition, the random-data test lists a code with alpha 0 and first root 120, which actually runs with alpha 3 left over from the entry before it.

These tests should fail when the encoder changes the data, and each listed code should run with its intended alpha. How alpha 0 is resolved should be tested on purpose, and the GF(7) block should have its exact value pinned.

The random-data test fills the data positions, calls EncodeBlock and asserts that Evaluate gives 0 at each of the e roots. That is the right property of a codeword, but it says nothing about which codeword came out. The zero polynomial is zero at every root, so a block cleared to zero satisfies every assertion. The test never compares the data symbols with the input after encoding, so it cannot tell a correct encoding from a wiped one.

The second problem is in the list of codes. The entry Code{50, 8, 3, 1} sets alpha to 3, and Code{33, 16, 0, 120} follows it on the same coder. InitCode documents that an alpha of 0 takes the held alpha first and the field's primitive element only after that. So the last entry runs with alpha 3, although its 0 reads like the 0 of the QR entries above it. The test stays green because it reads coder.Alpha() back and builds its roots from whatever it finds there.

In values, for that last entry today the held alpha is 3, InitCode receives 0, Alpha() returns 3, and the first root checked is 3^120. Once the held alpha is cleared before InitCode, the same entry resolves to the field's primitive element, which is 2, and the first root checked is 2^120. An added assertion compares the resolved alpha with the one the entry intends, so a leak of this kind can no longer pass silently.

I clear the value with SetAlpha(0) rather than constructing a new clsReedSolomon for every entry. A new object would also solve the leak, but it would stop the test from setting one coder up for several different codes in a row. That reuse is worth keeping, since the generator has to be rebuilt correctly when the lengths, alpha or first root change. Reordering the list would only hide the dependency until somebody appends another entry.

The combination of alpha 3 with first root 120 is exercised today, if only by accident. I do not want to lose it while correcting the entry, so it becomes an explicit entry, Code{33, 16, 3, 120}. The list then covers first root 120 with both alphas. The extra entry needs no special treatment, because the loop works from code.k, code.e, code.alpha and code.firstRoot.

The fallback order for alpha 0 deserves its own test, now that the loop deliberately avoids it. With one parity symbol the generator is x minus alpha^firstRoot, so the constant term shows directly which alpha was used. For first root 2 and alpha 3, that term is 3 squared, which is 5 because (x + 1)^2 is x^2 + 1 in characteristic 2. A second InitCode with alpha 0 must still give 5. After SetAlpha(0) it must give 4, the square of 2. Checking the coefficient as well as Alpha() ensures that the generator really follows the reported value.

For the data I copy the block just before EncodeBlock and compare indices e to k+e-1 afterwards, ahead of the root check. Suppose an encoder cleared the whole block: the present assertions would see 0 at each root and pass, while the comparison fails at the first nonzero data symbol. Comparing against the copy is simpler than regenerating the random values, and it leaves the parity positions out, since those are supposed to change.

The shortened-block test has a related gap. It compares only the 18 parity symbols of the padded and the exact block, so an encoder that wrote nothing would leave both sets at zero and pass. I keep that loop and add three things. The full 256-entry vectors must be equal, the exact block must still hold its data, and it must evaluate to 0 at Exp(0) to Exp(17). The full comparison is valid because both vectors start at zero outside the data, the zero lead at index 32 included, and EncodeBlock is documented to write only the parity symbols.

The GF(7) test is small enough to work out by hand, so it can pin the exact block. The roots 3, 2 and 6 give g(x) = x^3 + 3x^2 + x + 6 modulo 7. Dividing 6x^5 + x^4 + 4x^3 by it leaves 2x^2 + 4x. The parity is the negated remainder, 5x^2 + 3x, so the block becomes 0, 3, 5, 4, 1, 6 from index 0 upwards. This case is valuable because negation is not a no-op in a prime field: an encoder that stored the remainder itself would produce 0, 4, 2 in the parity positions. The existing root loop stays as an independent confirmation.

The comment at the top of the file says that every block is checked at the roots, which overstates that check and suggests it is sufficient. I reword it to say which blocks it covers and why the data comparison belongs with it. The encoder itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * A block is an array whose index j holds the coefficient of x^j. The data sits at indices e to
  * k+e-1, with the first data symbol at the top, and EncodeBlock writes the e parity symbols into
  * indices 0 to e-1. The results are compared with the standard's worked example and with the Annex
- * A generator exponents, and every block is checked by evaluating it at the generator's roots.
+ * A generator exponents, and blocks of random data are checked by evaluating them at the
+ * generator's roots. An all-zero block passes that check for any code, so the data symbols are
+ * compared with the input as well.
  * SetUp initialises the field before any InitCode call uses it.
  */
 #include "clsReedSolomon.h"
@@ -102,6 +104,24 @@
     EXPECT_EQ(cw, std::vector<std::int32_t>(64, 7));
 }
 
+TEST_F(clsReedSolomonTest, AlphaZeroTakesTheHeldAlphaBeforeTheFieldsElement)
+{
+    // With one root the constant term is alpha^2, which shows the alpha the generator was built
+    // with: 3 is x + 1, and (x + 1)^2 = x^2 + 1 is 5 in characteristic 2.
+    ASSERT_TRUE(coder.InitCode(5, 1, &field, 3, 2));
+    EXPECT_EQ(coder.Alpha(), 3);
+    EXPECT_EQ(coder.GeneratorCoefficient(0), 5);
+
+    ASSERT_TRUE(coder.InitCode(6, 1, &field, 0, 2));
+    EXPECT_EQ(coder.Alpha(), 3) << "the held alpha comes first";
+    EXPECT_EQ(coder.GeneratorCoefficient(0), 5);
+
+    coder.SetAlpha(0);
+    ASSERT_TRUE(coder.InitCode(5, 1, &field, 0, 2));
+    EXPECT_EQ(coder.Alpha(), 2) << "no alpha held";
+    EXPECT_EQ(coder.GeneratorCoefficient(0), 4);
+}
+
 TEST_F(clsReedSolomonTest, EveryBlockIsACodewordOfTheGenerator)
 {
     // Syndrome check: c(alpha^(b+i)) = 0 for the e roots, for random data, for
@@ -111,14 +131,24 @@
         int k, e, alpha, firstRoot;
     };
     for (const Code code : {Code{16, 10, 0, 0}, Code{117, 30, 0, 0}, Code{1, 17, 0, 0},
-                            Code{200, 55, 0, 0}, Code{50, 8, 3, 1}, Code{33, 16, 0, 120}}) {
+                            Code{200, 55, 0, 0}, Code{50, 8, 3, 1}, Code{33, 16, 0, 120},
+                            Code{33, 16, 3, 120}}) {
+        // InitCode would take the alpha held from the previous entry for a 0. Clearing it makes 0
+        // mean the field's primitive element wherever the entry stands in the list.
+        coder.SetAlpha(0);
         ASSERT_TRUE(coder.InitCode(code.k, code.e, &field, code.alpha, code.firstRoot));
+        const int alpha = coder.Alpha();
+        ASSERT_EQ(alpha, code.alpha == 0 ? field.PrimitiveElement() : code.alpha);
         for (int trial = 0; trial < 20; ++trial) {
             std::vector<std::int32_t> cw(code.k + code.e, 0);
             // Only the data positions are random; the parity positions start at zero.
             for (int j = code.e; j < code.k + code.e; ++j) cw[j] = static_cast<int>(random() % 256);
+            const std::vector<std::int32_t> before = cw;
             coder.EncodeBlock(cw.data());
-            const int alpha = coder.Alpha();
+            // A block cleared to zero would pass the root check below.
+            for (int j = code.e; j < code.k + code.e; ++j)
+                ASSERT_EQ(cw[j], before[j])
+                    << "k " << code.k << " e " << code.e << " data changed at " << j;
             for (int i = 0; i < code.e; ++i) {
                 int root = 1;
                 // alpha^(firstRoot+i) is built by repeated multiplication, so the check does not
@@ -151,6 +181,11 @@
     for (int i = 0; i < 14; ++i) exact[18 + i] = data[i];
     shorter.EncodeBlock(exact.data());
     for (int j = 0; j < 18; ++j) EXPECT_EQ(padded[j], exact[j]) << j;
+    // Two blocks without parity, or two cleared ones, would agree too: the whole blocks must
+    // match, and the exact one must be a codeword that still carries its data.
+    EXPECT_EQ(padded, exact);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(exact[18 + i], data[i]) << "data unchanged";
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(Evaluate(exact, field.Exp(i)), 0) << "root " << i;
 }
 
 TEST_F(clsReedSolomonTest, AllZeroDataGivesAllZeroParity)
@@ -172,6 +207,9 @@
     // 27 ≡ 6 modulo 7.
     std::vector<std::int32_t> cw = {0, 0, 0, 4, 1, 6};
     coder.EncodeBlock(cw.data());
+    // g(x) = (x - 3)(x - 2)(x - 6) = x^3 + 3x^2 + x + 6 modulo 7. Dividing 6x^5 + x^4 + 4x^3 by it
+    // leaves 2x^2 + 4x; the parity is the negated remainder, 5x^2 + 3x + 0.
+    EXPECT_EQ(cw, (std::vector<std::int32_t>{0, 3, 5, 4, 1, 6}));
     // c(3^i) = 0 for i = 1, 2, 3 in GF(7).
     for (int root : {3, 2, 6}) {
         int sum = 0;
